When an asset file cannot be opened, `open_asset_file` always answers that the asset is not on disk, even when the file is there and the real cause is a missing permission or a process out of descriptors. That sends people looking for a file that was never lost. Such failures should come back as an `Io` error carrying the system's own text, while a missing or replaced file keeps today's `NotFound` answer. `open_asset_beneath` should also set `errno` when the root itself cannot be resolved, and a failure to restore blocking mode should be reported, not ignored.

In `open_asset_file`, one condition joins three different failures: an invalid descriptor, a failing `fstat`, and a descriptor that is not a regular file. All three return `NotFound` with the text "asset {id} is not on disk" and `retryable` set to false. For the third that is a fair answer, because something else now sits where the indexed file was. For the first two it is often wrong, because the system may have refused the open for a reason unrelated to whether the file exists.

Take the id `pv1:0000000000000001` and a file whose mode denies reading to this user. The open fails with `EACCES`, `fd.valid()` is false, and the present lines answer `NotFound`, "asset pv1:0000000000000001 is not on disk". With the new lines the answer is `Io`, "open pv1:0000000000000001: Permission denied", with `retryable` absent. If the file has been deleted instead, the error is `ENOENT`, and both the present and the new lines give the `NotFound` text with `retryable` false.

`read_asset_file` already draws such a distinction. It treats `ELOOP`, `EXDEV` and `ENOTDIR` as the indexed file being gone and passes any other error number to `read_error` with its `strerror` text. I want the same idea in `open_asset_file`, so the three-way test becomes a small predicate that both functions use, and the "is not on disk" error is built in one helper. Otherwise the same list and the same message would stand in two places and could drift apart.

The two functions should not share the whole decision, though. In `read_asset_file`, `ENOENT` falls through to `read_error` and comes back as `Io` with "No such file or directory". In `open_asset_file` it is `NotFound` today and has to stay so, because a missing file is the plainest case of "not on disk". I therefore keep `ENOENT` out of the shared predicate and test it only in the helper that serves `open_asset_file`. Changing the answer of `read_asset_file` would be a separate decision, and nothing here needs it.

`ENXIO` belongs beside `ENOENT` in that helper. Opening a socket for reading fails with `ENXIO` before any descriptor exists, so the `S_ISREG` test never sees it. A socket left in the file's place is the same situation as a FIFO or a folder there, and it should keep the same answer. A FIFO opens at once because of `O_NONBLOCK`, then fails `S_ISREG`, and that branch still returns the "not on disk" error.

I name the errors that mean the file is gone and let the rest become `Io`, not the other way round. The errors that say nothing about the file's presence form an open-ended set: `EACCES`, `EMFILE`, `EIO` and whatever a network file system adds. For an unlisted error, the system text is more useful than a guess that the file has vanished. I leave `retryable` absent for these, since running out of descriptors may pass while a denied permission probably will not, and the code cannot promise either.

Once `open_asset_file` reads `errno`, it depends on `open_asset_beneath` setting it for every failure. There is one hole: when `fs::canonical` fails on the root path in the `WithinRoot` case, the function returns -1 without touching `errno`. The failure is only in `ec`, so the caller would see whatever number an earlier call left behind. The second `canonical` call, for the target, already copies `ec.value()` into `errno`, and the first should do the same. The case is narrow, because the root has just been opened by the same path, but a folder renamed in between is enough to reach it.

The `fcntl` pair has a similar silence. If `F_GETFL` fails, the flag is left alone, and the result of `F_SETFL` is dropped. The comment there promises that whoever shares the open file reads it blocking, so handing out a descriptor on which that was not achieved breaks the promise without a word. On a regular file I expect neither call to fail in practice, so returning the same kind of open error costs nothing and keeps the promise honest.

Callers will notice the new code and text. The ingest commands and the substance description both obtain their file through `open_asset_file`. They probably pass the error on as it stands, but it still has to be checked that neither treats `NotFound` as the only possible open failure. The success path hands over the same `OpenedAsset` as before.

A test should pin both sides of the distinction. A file with its read permission removed should give `Io` and a message starting with "open " and the id, and such a test has to be skipped when it runs as root, which ignores the mode. A deleted file, a file swapped for a link, a FIFO and a socket should each still give `NotFound` with the unchanged text. The failing `canonical` and `fcntl` calls are hard to provoke reliably, so I would leave those two to review.

@@ -152,8 +152,8 @@
 }
 
 // The root is opened first as a bare directory handle, and both the name search and the final open
-// start from that handle. Failures of the name search carry their error number in the result and
-// are copied to errno for the caller.
+// start from that handle. The name search and the resolving of links report their error number in
+// a result of their own; it is copied to errno, by which the callers tell failures apart.
 int open_asset_beneath(const std::string& root_path, std::string_view rel_path, int flags, AssetLinks links) {
   UniqueFd root(::open(root_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!root.valid()) return -1;
@@ -174,7 +174,10 @@
     // link to "/mnt/lib", the target resolves to "/mnt/lib/a.png", which would look outside "/lib"
     // but is "a.png" relative to "/mnt/lib".
     const fs::path base = fs::canonical(fs::path(root_path), ec);
-    if (ec) return -1;
+    if (ec) {
+      errno = ec.value();
+      return -1;
+    }
     const fs::path target = fs::canonical(base / rel, ec);
     if (ec) {
       errno = ec.value();
@@ -204,6 +207,27 @@
   std::lock_guard lock(g_hook_mu);
   g_opened_hook = std::move(hook);
 }
+
+namespace {
+
+// A link met on the way, a path leading out of the root or a folder that is no longer one: what
+// the name leads to now is not the file that was indexed.
+bool indexed_file_replaced(int err) { return err == ELOOP || err == EXDEV || err == ENOTDIR; }
+
+ApiError not_on_disk(std::string_view id) {
+  return ApiError{ApiErrorCode::NotFound, "asset " + std::string(id) + " is not on disk", false};
+}
+
+// The answer of open_asset_file for a failed system call. ENOENT (nothing under the name) and
+// ENXIO (a socket put there) mean that the file is gone, as a replaced one is. Any other error,
+// such as a missing permission or no descriptor left, does not say so: it is reported as Io with
+// its system text and without a claim about retrying.
+ApiError open_error(std::string_view id, int err) {
+  if (err == ENOENT || err == ENXIO || indexed_file_replaced(err)) return not_on_disk(id);
+  return ApiError{ApiErrorCode::Io, "open " + std::string(id) + ": " + std::strerror(err), std::nullopt};
+}
+
+}  // namespace
 
 std::expected<OpenedAsset, ApiError> open_asset_file(App& app, std::string_view plugin_id, std::string_view asset_id,
                                                      AssetLinks links) {
@@ -226,14 +250,17 @@
   // blocking on open: a FIFO put where the file was is refused, not waited on.
   UniqueFd fd(open_asset_beneath(info->root_path, info->rel_path, O_RDONLY | O_NONBLOCK, links));
   struct stat st {};
-  // The order matters: fstat runs only on a valid descriptor, and st is read only after fstat has
-  // filled it. All three failures give the same answer.
-  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    return std::unexpected(ApiError{ApiErrorCode::NotFound, "asset " + id + " is not on disk", false});
-  }
-  // Whoever shares the open file (a child tool) reads it blocking, as usual.
+  // The order matters: fstat runs only on a valid descriptor, so errno is that of the call that
+  // failed, and st is read only after fstat has filled it.
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return std::unexpected(open_error(id, errno));
+  // A folder or a FIFO under the name is not the indexed file.
+  if (!S_ISREG(st.st_mode)) return std::unexpected(not_on_disk(id));
+  // Whoever shares the open file (a child tool) reads it blocking, as usual; a descriptor that
+  // cannot be set so is not handed out.
   const int fl = ::fcntl(fd.get(), F_GETFL);
-  if (fl >= 0) ::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK);
+  if (fl < 0 || ::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK) < 0) {
+    return std::unexpected(open_error(id, errno));
+  }
   OpenedAsset out{info->path, asset_disk_path(info->root_path, info->rel_path).value_or(fs::path(info->path)),
                   std::move(fd)};
   // The hook is copied under its mutex and called after release, so a hook may itself call
@@ -283,12 +310,9 @@
   // one, so a file swapped for a link since the scan is no longer the asset.
   const int fd = open_asset_beneath(root_path, rel_path, O_RDONLY | O_NONBLOCK, AssetLinks::None);
   if (fd < 0) {
-    // A link met on the way, a path leading out of the root or a folder that is no longer one
-    // means the indexed file is gone, so the answer is NotFound; other errors are reported as Io
+    // A replaced file is answered as NotFound; other errors, ENOENT among them, are reported as Io
     // with their system text.
-    if (errno == ELOOP || errno == EXDEV || errno == ENOTDIR) {
-      return std::unexpected(ApiError{ApiErrorCode::NotFound, "asset " + id + " is not on disk", false});
-    }
+    if (indexed_file_replaced(errno)) return std::unexpected(not_on_disk(id));
     return std::unexpected(read_error(id, std::strerror(errno)));
   }
   // Closes the descriptor on every return below, the error paths included.
